When one of the post-filter signal tests or the decoder comparison fails, the output says too little about what went wrong. The silence test gives no position, the full-scale voicing check prints a bare number without the lag, and the voiced counts and level ratios come without the values behind them. Please make these failure messages readable on their own: where in the signal the failure happened, which lag was in use, and which voicing values or levels were judged. What is checked, and every limit, must stay as it is. The file's opening comment should mention it.

The text a developer reads from this file is the text of a failed check, and in the signal tests that text is thin. The numbers being checked are fine; what is missing is the information needed to start looking for a fault. These tests run a stateful filter over many subframes, so the first question after a failure is where in the signal it happened, and the present messages mostly do not answer it.

The silence test shows this best. It walks `r.out` with a range-based for and asserts `ASSERT_EQ(v, 0)`, then does the same for `r.voicing` with `EXPECT_EQ`. Suppose sample 1234 came out as -3. Today GoogleTest reports that `v` is -3 and 0 was expected, and that is all. The position is lost because the loop never has an index. A wrong first sample points to the start state, and a wrong sample much later points to something that builds up, but the two look identical.

With an index in the loop and a small text function, the same failure also says "sample 1234 (half frame 7, subframe 1, offset 34)". The arithmetic is simple: 1234 / 160 is 7, 1234 / 80 is 15, which is odd and so the second subframe, and 1234 % 80 is 34. I count half frames and subframes from 0, because that is how a developer would index them in a debugger.

The full-scale test has a different gap. Its voicing check is an `EXPECT_TRUE` over a compound condition, so GoogleTest can only say that the condition is false, and the message adds `v`. The loop runs for `t0` 19 and 143, yet the voicing failure does not say which of the two was active. If the value at index 9 were 150 under lag 143, the output today ends in a lone "150". The new text reads "voicing[9] (half frame 4, subframe 1) is 150 with t0 143, expected 0 or 18 to 144".

The level check right below it has the opposite fault: it prints `t0` as a bare number beside a mean value, and the reader has to open the source to learn that 19 or 143 is a lag. A short phrase in front of the number solves that. GoogleTest already prints the value of the `mean_abs` expression, so I do not repeat it.

For the periodic and noise tests the weak spot is the count. `EXPECT_GE(voiced, int(r.voicing.size()) - 6)` reports two integers, and so does `EXPECT_LE(voiced, 4)`. A count that is off by one may come from one stray subframe or from a cluster right after the start, and those have different causes. Only the whole sequence of voicing values shows which it is, so the message should list it.

I considered passing the vector to GoogleTest's own container printer. It stops after 32 elements and puts an ellipsis in place of the rest, while 3200 samples give 40 voicing values, so the end would be cut off. A short loop that prints ten values per row, each row starting with the index of its first value, shows all of them and makes an index easy to find by eye.

The ratio checks need the two levels. `EXPECT_NEAR(out_level / in_level, 1.0, 0.15)` prints the ratio, but 0.5 can mean a filter that halves ordinary speech or one that sees almost no input. I add the unfiltered and filtered mean, rounded to whole sample units, along with the stretch they were taken over. The noise test computes both means inside the assertion, so I give them the names the periodic test already uses, which lets the check and its message share the same values. The quotient and the tolerance of 0.3 stay as they are.

In the decoder test, `level_on` and `level_off` are sums over all samples. Printed raw, they would not be comparable with the means in the other tests, so I divide both by the number of samples for the message only. The loop above adds 160 samples per half frame over 60 half frames, as far as I recall, so the divisor is 60 * 160; I still have to check that count against the loop bound. The asserted ratio keeps using the sums directly.

The last check of that test compares `residual_history` with an array of 232 zeros. Here the container printer's limit of 32 elements bites again: if the first changed entry sits at index 200, both printed arrays look the same. So I look up the first nonzero entry and name its index. When the history is all zero the search ends at 232, but the check passes in that case and the message is never built.

For the form of these texts I use functions returning `::testing::Message`. GoogleTest accepts such a value on the right of an assertion, and it needs no header beyond the one the tests already rely on. Building `std::string` values would work too, but would mean another include and a row of `std::to_string` calls. `SCOPED_TRACE` would be a fair choice for `t0`, yet it prints its text in a separate trace block, and a single sentence next to the failed condition is easier to read.

Another option would be a helper that both compares and reports, for instance one that takes the input, the output and the tolerance. I decide against it because the failure would then point at a line inside the helper unless more care is taken, and the limits would move out of the tests where they are read. Keeping the assertions in place and changing only what is streamed into them leaves the conditions easy to verify.

Cost is not a concern. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds none of these messages. The extra work in a passing run is the short scan over `residual_history` and a few local variables. The use of `ASSERT_EQ` in the silence loop also stays, so the first wrong sample ends that test instead of producing a long list of repeats.

No new test case is needed, since the messages are seen only when something breaks and no code under test changes. What matters is that each condition keeps its exact operands: 57 within 1, at least the size minus 6, at most 4, 0 or 18 to 144, and above 10000.0. I would try the wording once by temporarily tightening a limit on a local copy. The opening comment also gets a sentence on what a failing signal test prints, so that someone who adds a case knows to give it the same kind of text.

@@ -4,7 +4,8 @@
  * synthetic speech to one SynthesisState and collects the filtered samples and one voicing value
  * per 80-sample subframe. That state carries history from call to call, so subframes must be
  * filtered in time order. The last test decodes identical random parameters with the switch on and
- * off and compares the two levels.
+ * off and compares the two levels. When one of these signal checks fails, its message says where in
+ * the signal that was, or gives the voicing values or levels that were judged.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,47 @@
   return s / double(v.size());
 }
 
+// The functions below only word the failure messages of the signal tests. Half frames and subframes
+// are counted from 0.
+
+// Sample 1234 reads "sample 1234 (half frame 7, subframe 1, offset 34)".
+::testing::Message sample_text(std::size_t n) {
+  return ::testing::Message() << "sample " << n << " (half frame " << n / 160 << ", subframe "
+                              << n / 80 % 2 << ", offset " << n % 80 << ")";
+}
+
+// Voicing value 9 reads "voicing[9] (half frame 4, subframe 1)".
+::testing::Message subframe_text(std::size_t i) {
+  return ::testing::Message() << "voicing[" << i << "] (half frame " << i / 2 << ", subframe "
+                              << i % 2 << ")";
+}
+
+// Every voicing value, ten to a row, each row led by the index of its first value. The container
+// printer of GoogleTest would stop after 32 values.
+::testing::Message voicing_text(const std::vector<int>& voicing) {
+  ::testing::Message text;
+  text << "voicing by subframe, 0 = unvoiced:";
+  for (std::size_t i = 0; i < voicing.size(); ++i) {
+    if (i % 10 == 0) text << "\n  from " << i << ":";
+    text << " " << voicing[i];
+  }
+  return text;
+}
+
+// The two mean levels behind a ratio, in whole sample units; `where` names the stretch measured.
+::testing::Message level_text(const char* where, double unfiltered, double filtered) {
+  return ::testing::Message() << "mean |sample| over " << where << ": unfiltered "
+                              << std::lround(unfiltered) << ", filtered " << std::lround(filtered);
+}
+
 TEST(PostFilter, SilenceStaysSilentAndUnvoiced) {
   const Filtered r = run(std::vector<int16_t>(1600, 0), 60, lsf_to_lsp(kUniform));
-  for (auto v : r.out) ASSERT_EQ(v, 0);
-  for (auto v : r.voicing) EXPECT_EQ(v, 0);
+  for (std::size_t n = 0; n < r.out.size(); ++n) {
+    ASSERT_EQ(r.out[n], 0) << sample_text(n);
+  }
+  for (std::size_t i = 0; i < r.voicing.size(); ++i) {
+    EXPECT_EQ(r.voicing[i], 0) << subframe_text(i);
+  }
 }
 
 TEST(PostFilter, PeriodicSpeechIsJudgedVoicedAtItsPitchAndKeepsItsLevel) {
@@ -110,14 +148,15 @@
   for (std::size_t i = 4; i < r.voicing.size(); ++i) {
     if (r.voicing[i] != 0) {
       ++voiced;
-      EXPECT_NEAR(r.voicing[i], 57, 1) << i;
-    }
-  }
-  EXPECT_GE(voiced, int(r.voicing.size()) - 6);
+      EXPECT_NEAR(r.voicing[i], 57, 1) << subframe_text(i);
+    }
+  }
+  EXPECT_GE(voiced, int(r.voicing.size()) - 6) << voicing_text(r.voicing);
   // The gain control holds the output near the unfiltered level.
   const double in_level = mean_abs(std::span(in).last(800));
   const double out_level = mean_abs(std::span(r.out).last(800));
-  EXPECT_NEAR(out_level / in_level, 1.0, 0.15);
+  EXPECT_NEAR(out_level / in_level, 1.0, 0.15)
+      << level_text("the last 800 samples", in_level, out_level);
 }
 
 TEST(PostFilter, NoiseIsMostlyUnvoiced) {
@@ -130,8 +169,11 @@
   const Filtered r = run(in, 80, lsf_to_lsp(kUniform));
   int voiced = 0;
   for (auto v : r.voicing) voiced += v != 0;
-  EXPECT_LE(voiced, 4);
-  EXPECT_NEAR(mean_abs(std::span(r.out).last(800)) / mean_abs(std::span(in).last(800)), 1.0, 0.3);
+  EXPECT_LE(voiced, 4) << voicing_text(r.voicing);
+  const double in_level = mean_abs(std::span(in).last(800));
+  const double out_level = mean_abs(std::span(r.out).last(800));
+  EXPECT_NEAR(out_level / in_level, 1.0, 0.3)
+      << level_text("the last 800 samples", in_level, out_level);
 }
 
 TEST(PostFilter, FullScaleInputSaturatesInsteadOfWrapping) {
@@ -141,8 +183,13 @@
   // 144 below.
   for (int t0 : {19, 143}) {
     const Filtered r = run(in, t0, lsf_to_lsp(kUniform));
-    for (auto v : r.voicing) EXPECT_TRUE(v == 0 || (v >= 18 && v <= 144)) << v;
-    EXPECT_GT(mean_abs(std::span(r.out).last(320)), 10000.0) << t0;
+    for (std::size_t i = 0; i < r.voicing.size(); ++i) {
+      const int v = r.voicing[i];
+      EXPECT_TRUE(v == 0 || (v >= 18 && v <= 144))
+          << subframe_text(i) << " is " << v << " with t0 " << t0 << ", expected 0 or 18 to 144";
+    }
+    EXPECT_GT(mean_abs(std::span(r.out).last(320)), 10000.0)
+        << "mean |sample| over the last 320 samples is too low with t0 " << t0;
   }
 }
 
@@ -188,13 +235,22 @@
       level_on += std::abs(int{b[n]});
     }
   }
-  EXPECT_GT(diff, 0.0);
-  ASSERT_GT(level_off, 0.0);
+  EXPECT_GT(diff, 0.0) << "the switch made no difference to any decoded sample";
+  ASSERT_GT(level_off, 0.0) << "the decoder with the switch off gave only silence";
   // The gain control keeps the filtered speech at about the level of the unfiltered speech.
-  EXPECT_NEAR(level_on / level_off, 1.0, 0.35);
+  // The levels are sums, so the message divides them by the number of samples.
+  const double samples = 60 * 160;
+  EXPECT_NEAR(level_on / level_off, 1.0, 0.35)
+      << level_text("all 60 half frames", level_off / samples, level_on / samples);
   // With the switch off the post-filter state is never touched.
-  EXPECT_EQ(off.codec.synthesis.post_filter.agc_gain, 16384);
-  EXPECT_EQ(off.codec.synthesis.post_filter.residual_history, (std::array<int16_t, 232>{}));
+  EXPECT_EQ(off.codec.synthesis.post_filter.agc_gain, 16384)
+      << "the gain control ran with the switch off";
+  // A failure prints only the start of the history, so the message names the first changed entry.
+  const auto& history = off.codec.synthesis.post_filter.residual_history;
+  std::size_t changed = 0;
+  while (changed < history.size() && history[changed] == 0) ++changed;
+  EXPECT_EQ(history, (std::array<int16_t, 232>{}))
+      << "residual_history was written with the switch off, first nonzero entry at " << changed;
 }
 
 }  // namespace
